The reflection tests do not cover variants of records told apart by their "type" text, although the header promises precise rules for them. Cover writing and reading such a variant, inputs that name no alternative, and a "type" that is no string, so a regression is noticed.

zq/reflect.h gives a std::variant that starts with std::monostate its own JSON form when every other alternative declares alternativeName. The held record is written as a plain object, and its "type" text decides which alternative is read back. Neither Outer nor Derived declares alternativeName, so neither can take part in such a variant. The checks that end just before TopLevelValuesOfEveryKind concern zq::JsonPrimitive, a different variant with different rules: there "{}" is a failure that starts with "Expecting json primitive value. type:4".

I add two small records, Circle and Square, and give them the same member list on purpose. With type and size in both, the shape of the object cannot reveal the alternative, so only the "type" text can. The header says the last alternative is tried first, so reading a "circle" in a variant that ends with Square also shows that a name that does not match is passed over. I use the variant directly as a top-level value, because wrapping it in another record would mostly repeat the member handling.

For example, {"type":"circle","size":3} has no expectation as a record variant today. With the new test it must read as Circle{"circle", 3}, and writing that value must give the same object, without a wrapper or an index. {"type":"oval"} must read as std::monostate without an exception.

The edge cases are where a careless reader change would show. A missing "type", a null "type", an unknown name and an array all give the empty variant, whereas {"type":5} throws with a text that starts with "Expecting json string". I compare only that prefix, because the header promises no more than that. The header also describes a failure when a record is written with another alternative's name, and a printed form with the index. I leave both out to keep this test about choosing the alternative. Only test code changes, and the variant type comes in through zq/reflect.h, so no new include is needed.

@@ -122,6 +122,21 @@
 };
 ZQ_REFLECT(Outer::Inner, a)
 ZQ_REFLECT(Outer, inner)
+
+// Alternatives of one variant. Their members are alike, so only the type text tells them apart.
+struct Circle {
+    static constexpr const char* alternativeName = "circle";
+    std::string type = alternativeName;
+    int size = 0;
+};
+ZQ_REFLECT(Circle, type, size)
+
+struct Square {
+    static constexpr const char* alternativeName = "square";
+    std::string type = alternativeName;
+    int size = 0;
+};
+ZQ_REFLECT(Square, type, size)
 
 // A derived record is not read through its base's member list.
 struct Derived : Endpoint {};
@@ -491,6 +506,18 @@
     EXPECT_THAT(failureOf([] { zq::fromJson<P>("{}"); }), testing::StartsWith("Expecting json primitive value. type:4"));
 }
 
+TEST(Reflect, VariantRecordsAreToldApartByTheirType) {
+    using Shape = std::variant<std::monostate, Circle, Square>;
+    const Shape circle = Circle{"circle", 3};
+    EXPECT_EQ(zq::toJsonFragment(circle), json(R"({"type":"circle","size":3})"));
+    EXPECT_EQ(zq::fromJson<Shape>(R"({"type":"circle","size":3})"), circle);
+    EXPECT_EQ(zq::fromJson<Shape>(R"({"type":"square"})"), Shape{Square{}});
+    // Input that names no alternative reads as std::monostate instead of failing.
+    for (const char* input : {R"({"size":3})", R"({"type":null})", R"({"type":"oval"})", "[]"})
+        EXPECT_EQ(zq::fromJson<Shape>(input), Shape{}) << input;
+    EXPECT_THAT(failureOf([] { zq::fromJson<Shape>(R"({"type":5})"); }), testing::StartsWith("Expecting json string"));
+}
+
 TEST(Reflect, TopLevelValuesOfEveryKind) {
     // Top-level values follow the same rules as members. A null in the array gives 0, and a NaN
     // duration writes as no fragment.
